The cleanup tests script a disk that never changes. Every size report gives the same answer before and after a removal, so no check can see a clean that frees space. At most one folder can be made to fail. Please let a test choose the reported sizes, what a folder shrinks to once it is removed from, and several failing folders. Then cover the bytes a batch frees, a batch that goes on after its largest target fails, a batch that fails throughout, a single clean that leaves other targets alone, and the order after sizes change.

The scripted `du` in this fixture knows two folders and gives fixed answers. It compares the last argument with `npm` and `logs` and returns "2048 x", "1024 x" or "0 x". Nothing that happens during a test influences that choice. A `remove` request exits 0 or 1, but the next `du` of the same folder prints the same number as before.

This matters because `Cleaner` defines the freed bytes of a folder clean as the difference of two runs of `du`. With an answer that never moves, the difference is always 0. The second half of the pair that `cleanAll` returns can therefore only be 0 here. A program that forgot to add up the bytes, or that always returned 0, would satisfy these tests just as well.

The failure switch is narrow too. `failing` is a single `QString`, set to the word "nothing" so that it matches no path, and the lambda compares it with the last argument of a `remove`. One test sets it to `logs`, which is the smaller of the two measured folders. Since the targets are published largest first, the failure presumably falls on the last target of the batch, and nothing shows that a batch carries on after an earlier failure.

I want the fixture to model a disk that reacts, with as little machinery as possible. A hash `sizes` holds what `du` finds, in KiB, and starts with 2048 for `npm` and 1024 for `logs`. A second hash, `afterRemoval`, says what a folder holds once a `remove` of it has succeeded. A folder without an entry there keeps its size, so the existing tests see the same disk as today.

Each new test could instead install its own `tools->answer`. That would copy the `du` format, the recognition of `remove` and the empty listing into several places, and each copy could drift. Another possibility is a simple flag that makes every successful removal empty its folder. It is shorter, but it cannot describe a folder that keeps part of its content, and a partial removal is the more telling input for a difference.

Take the npm folder with `afterRemoval[npm] = 512`. Under the present lines `du` says "2048 x" before the removal and "2048 x" after it, so the difference is 0 bytes. Under the new lines the first answer is "2048 x" and the second "512 x", so 1536 KiB are freed. With the logs going from 1024 to 0 in the same batch, the expected total is (1536 + 1024) * 1024 = 2621440 bytes, from two successes.

That first case also checks the scan that follows the batch. `cleanAll` promises to measure again, so the npm target must then show 512 KiB and the logs 0. The targets offered for the next batch are those with a known size above 0, so only the npm target should remain. A single starting scan is enough, because a batch takes its targets from the last scan.

`failing` becomes a `QStringList`. An empty list matches nothing, so the placeholder word is no longer needed. The lambda tests for failure first and returns exit status 1 with the same empty listing as today. Only a successful `remove` reaches the line that changes `sizes`. This order is important: a failed removal that still shrank its folder would describe a disk on which failures free space, and the retry case would then prove nothing.

The second case makes the larger folder fail while both folders would empty on success. The batch should report one success and 1024 KiB, which come from the logs. The npm target must keep its 2048 KiB and be offered again. Once `failing` is cleared, a second batch reports one success with 2048 KiB, and nothing is left to clean. This pins down both that the batch goes on and that only successful targets contribute bytes.

The third case puts both folders into `failing`, which a single string cannot express. The result must be zero successes and zero bytes, with a `fail` line for each target, newest first, and both targets still offered. I check log lines only in this case, where no bytes are freed. Whether `loggedIn` prints freed bytes when there are some still has to be checked, and the other cases do not need to depend on it.

The fourth case concerns cleaning a single target. The existing test for that cleans the npx cache and looks at the log line and the time of the scan, so it says nothing about the neighbours. I give both folders an `afterRemoval` of 0 and clean the npm target alone. Its size must become 0, the logs must keep 1024 KiB, and the logs target must move to the front of the list.

Sizes alone would not show a removal that was attempted on the logs and failed, so I also want to see which folders were asked for. A small helper, `removed`, collects the last argument of every recorded `remove` request. I assert that it contains `npm` and does not contain `logs`. I do not assert the exact list, because the number of requests for one folder is probably one, but that is a detail of the cleaner which this test has no reason to fix.

The last case needs no cleaning at all. After a first scan I set the logs to 4096 KiB and scan again, so the logs target must come first with that size. Then I set the logs to 0, and the npm target must lead again and be the only one to clean. Under the present lines the ternary would still answer "1024 x" for the logs, so no second scan could change the order.

The remaining risk is disturbing the tests that are already here. The default answers of `du` are the same three texts: "2048 x", "1024 x" and "0 x" for any other path. The one test that sets `failing` now assigns a list with `logs` in it and gets the same exit status. Because `afterRemoval` starts empty, `sizes` stays constant unless a test asks for something else. The comments on the file, the fixture and the script need to describe the adjustable sizes and the list of failures.

@@ -1,7 +1,8 @@
 /*
  * Tests cache scanning and cleaning in the app model with scripted tools: du reports sizes for two
- * folders, and every other tool answers with an empty listing, failing only a remove of the path
- * held in failing. Tools can be held and then released one by one, which lets a test look at
+ * folders, which a test can change and a remove can shrink, and every other tool answers with an
+ * empty listing, failing only a remove of one of the paths in failing.
+ * Tools can be held and then released one by one, which lets a test look at
  * progress, cancellation and overlapping scans while they are still running. Results are checked
  * through the model's targets, its progress objects and the log lines from logged().
  */
@@ -12,12 +13,18 @@
 
 namespace {
 
-/// A model whose tools are scripted: `du` finds 2 MiB in the npm folder and 1 MiB in the logs.
+/// A model whose tools are scripted: `du` finds 2 MiB in the npm folder and 1 MiB in the logs, until
+/// a test says otherwise.
 struct AppModelCleanupTest : ReliefTest {
     QString npm = home.makeFolder(u".npm"_s);
     QString logs = home.makeFolder(u"Library/Logs"_s);
-    // Matches no removed path until a test sets it.
-    QString failing = u"nothing"_s;
+    // What du finds in a folder, in KiB; a folder without an entry has 0.
+    QHash<QString, int> sizes = {{npm, 2048}, {logs, 1024}};
+    // What a folder has, in KiB, once a remove of it has succeeded; a folder without an entry keeps
+    // its size.
+    QHash<QString, int> afterRemoval;
+    // The folders whose remove fails; none until a test sets them.
+    QStringList failing;
     std::shared_ptr<FakePlaces> places = fakes.places;
 
     AppModelCleanupTest() {
@@ -31,17 +38,18 @@
             }
         }
         tools->answer = [this](const ToolRequest& request) {
-            if (request.launchPath == u"/usr/bin/du") {
-                const QString path = request.arguments.last();
-                // du answers in KiB: 2048 for the npm folder is 2 MiB, 1024 for logs is 1 MiB, and
-                // anything else is 0.
-                return ScriptedTools::exited(0, path == npm ? "2048 x" : path == logs ? "1024 x" : "0 x");
-            }
-            // Every non-du request counts as a cleaning tool, and only a remove of the failing
-            // path exits 1.
+            const QString path = request.arguments.last();
+            // du answers in KiB: 2048 is 2 MiB.
+            if (request.launchPath == u"/usr/bin/du")
+                return ScriptedTools::exited(0, QByteArray::number(sizes.value(path)) + " x");
+            // Every non-du request counts as a cleaning tool, and only a remove of a failing path
+            // exits 1. Such a remove leaves the size as it was.
             const bool removes = request.arguments.first() == u"remove";
-            return ScriptedTools::exited(removes && request.arguments.last() == failing ? 1 : 0,
-                                         listingOf({}));
+            if (removes && failing.contains(path))
+                return ScriptedTools::exited(1, listingOf({}));
+            if (removes && afterRemoval.contains(path))
+                sizes[path] = afterRemoval.value(path);
+            return ScriptedTools::exited(0, listingOf({}));
         };
     }
     // Looks the name up in the model's current targets; an unknown name gives a
@@ -53,6 +61,15 @@
         }
         return {};
     }
+    // The folders that a remove was requested for, in the order of the requests.
+    QStringList removed() const {
+        QStringList paths;
+        for (const ToolRequest& request : tools->requests) {
+            if (request.arguments.first() == u"remove")
+                paths.append(request.arguments.last());
+        }
+        return paths;
+    }
     void releaseAll() {
         // Releases each request made so far by its last argument, walking a copy of the list taken
         // before the first release.
@@ -70,7 +87,7 @@
     // After measuring, the largest target, 2 MiB, comes first.
     EXPECT_EQ(model->cacheTargets().first().name, u"npm / pnpm / yarn"_s);
 
-    failing = logs;
+    failing = {logs};
     // The pair counts successes and freed bytes: of the two measured targets only the first
     // succeeds.
     const auto cleaned = QCoro::waitFor(model->cleanAll(model->targetsToClean()));
@@ -82,11 +99,80 @@
     EXPECT_FALSE(model->isScanning());
 }
 
+TEST_F(AppModelCleanupTest, CountsTheBytesThatABatchFrees) {
+    QCoro::waitFor(model->rescanCaches());
+    // The npm folder keeps 512 KiB of its 2 MiB, and the logs go entirely.
+    afterRemoval[npm] = 512;
+    afterRemoval[logs] = 0;
+    const auto cleaned = QCoro::waitFor(model->cleanAll(model->targetsToClean()));
+    EXPECT_EQ(cleaned, std::pair(2, quint64(1536 + 1024) * 1024));
+    // The scan after the batch finds what is left, and only that is offered again.
+    EXPECT_EQ(target(u"npm / pnpm / yarn"_s).sizeBytes, 512U * 1024);
+    EXPECT_EQ(target(u"User logs"_s).sizeBytes, 0U);
+    const auto left = model->targetsToClean();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name, u"npm / pnpm / yarn"_s);
+}
+
+TEST_F(AppModelCleanupTest, GoesOnAfterAFailureAndOffersThatTargetAgain) {
+    QCoro::waitFor(model->rescanCaches());
+    afterRemoval[npm] = 0;
+    afterRemoval[logs] = 0;
+    // The largest target comes first in the batch, so the logs are cleaned after the failure.
+    failing = {npm};
+    const auto cleaned = QCoro::waitFor(model->cleanAll(model->targetsToClean()));
+    EXPECT_EQ(cleaned, std::pair(1, quint64(1024) * 1024));
+    EXPECT_EQ(target(u"npm / pnpm / yarn"_s).sizeBytes, 2048U * 1024);
+
+    failing.clear();
+    const auto again = QCoro::waitFor(model->cleanAll(model->targetsToClean()));
+    EXPECT_EQ(again, std::pair(1, quint64(2048) * 1024)) << "only what had failed";
+    EXPECT_TRUE(model->targetsToClean().isEmpty());
+}
+
+TEST_F(AppModelCleanupTest, FreesNothingWhenTheWholeBatchFails) {
+    QCoro::waitFor(model->rescanCaches());
+    afterRemoval[npm] = 0;
+    afterRemoval[logs] = 0;
+    failing = {npm, logs};
+    const auto cleaned = QCoro::waitFor(model->cleanAll(model->targetsToClean()));
+    EXPECT_EQ(cleaned, std::pair(0, quint64(0)));
+    EXPECT_EQ(logged(),
+              QStringList({u"clean [batch] User logs fail"_s, u"clean [batch] npm / pnpm / yarn fail"_s}));
+    EXPECT_EQ(model->targetsToClean().size(), 2);
+}
+
 TEST_F(AppModelCleanupTest, CleansOneTargetAndMeasuresAgain) {
     // Cleaning one target rescans it, stamping lastScanned with the fake wall clock.
     QCoro::waitFor(model->clean(target(u"npx cache"_s)));
     EXPECT_EQ(logged(), QStringList(u"clean npx cache ok"_s));
     EXPECT_EQ(target(u"npx cache"_s).lastScanned, fakes.clock->wall);
+}
+
+TEST_F(AppModelCleanupTest, CleansOneTargetAndLeavesTheOthersAlone) {
+    QCoro::waitFor(model->rescanCaches());
+    // Both folders would shrink, but only one is asked for.
+    afterRemoval[npm] = 0;
+    afterRemoval[logs] = 0;
+    QCoro::waitFor(model->clean(target(u"npm / pnpm / yarn"_s)));
+    EXPECT_TRUE(removed().contains(npm));
+    EXPECT_FALSE(removed().contains(logs));
+    EXPECT_EQ(target(u"npm / pnpm / yarn"_s).sizeBytes, 0U);
+    EXPECT_EQ(target(u"User logs"_s).sizeBytes, 1024U * 1024);
+    EXPECT_EQ(model->cacheTargets().first().name, u"User logs"_s) << "now the largest";
+}
+
+TEST_F(AppModelCleanupTest, OrdersTheTargetsByTheNewestSizes) {
+    QCoro::waitFor(model->rescanCaches());
+    sizes[logs] = 4096;
+    QCoro::waitFor(model->rescanCaches());
+    EXPECT_EQ(model->cacheTargets().first().name, u"User logs"_s);
+    EXPECT_EQ(model->cacheTargets().first().sizeBytes, 4096U * 1024);
+
+    sizes[logs] = 0;
+    QCoro::waitFor(model->rescanCaches());
+    EXPECT_EQ(model->cacheTargets().first().name, u"npm / pnpm / yarn"_s);
+    EXPECT_EQ(model->targetsToClean().size(), 1) << "the logs have nothing to clean any more";
 }
 
 TEST_F(AppModelCleanupTest, PublishesWhatIsBeingWorkedOn) {
